CheckTextTables lets two kinds of useless review list entries through. An entry that repeats an earlier one for the same id and language is never named as a repeat, so deleting one copy leaves the caption accepted by the other. An entry for the English table is passed over silently, although no length rule applies there. Please report both as faults of the review list. A repeat should name the language, point to the first entry's line when that is known, and get only this fault, not also the first entry's faults.

The review list exists to accept long captions one by one, each for a single language. CheckTextTables reads it in three ways: the length rule asks whether any entry matches the row's id and the table's language, a loop per finished translation looks for entries that are not needed, and a last loop looks for languages that have no table. None of the three compares the entries with each other, and none treats an entry for the English table as wrong.

The first gap is the repeated entry. The length rule uses std::ranges::none_of, so one matching entry and two matching entries give the same answer. That matters when the list is maintained. A translator who shortens nothing but wants the caption flagged again deletes the entry, and a second copy further down still accepts the caption. The two copies may also carry different reasons, and nothing says which of them holds.

The second gap is the entry for English. isFinished is !isEnglish && table.fallbackRows == 0, so it is false for the English table whatever its rows hold. The length rule therefore never runs there, and neither does the search for needless entries. The last loop does not help, because the English language name belongs to a table and so counts as known. Such an entry has no effect at all and can stay in the list for good.

Two inputs show the present behaviour. Take id 2203 with the English caption "&Edit" and a finished German table whose caption is "&Bearbeitung", which is too long, and let lines 4 and 9 of the review list both accept 2203 for "de". Today this gives no fault. If the German caption is "&Bearbeiten" instead, it fits the limit, and the needless-entry loop reports "de: id 2203: the review list accepts a caption that is not too long" twice in identical words, which does not tell the reader that the cause is a repetition.

With the change, the first input gives one fault, "review list: id 2203: accepted for "de" already, in line 4". The second gives the needless-entry fault once, for the entry in line 4, and the same repeat fault for the entry in line 9. An entry for 2203 and "en", silent today, gives "review list: id 2203: "en" is the English table, whose captions have no length limit".

The core of the solution is a small lookup, FindReviewed, which returns the first entry for an id and a language, or null. It answers both the length rule's question and the question of repeats. The length rule only needs to know whether the result is null. An entry is a repeat exactly when FindReviewed returns an address other than its own. This follows what the function already does for the English table, where isEnglish compares &table with &tables.front(). The price is the same as there: the loops must bind the entries by reference, which they already do, and I say so in the comment.

I considered a std::set of id and language pairs, in the way seen catches duplicate row ids. It would find the repeat but not the first entry, so the message could not give its line, and the needless-entry loop would need its own copy of the set for every table. A map from the pair to the entry would solve that at the cost of more setup. The list only holds hand-approved exceptions, so it is probably short, and a linear search per entry is good enough.

The other place for the repeat check would be ParseReviewList, which reads the list and knows the lines. I keep it here, because CheckTextTables also receives lists that never went through a parser, as its tests can build them directly, and because the English rule needs the tables anyway. For the same reason the line is optional in the message. ReviewedCaption counts lines from 1 and defaults to 0, so a 0 means the line is unknown, and the message then ends after "already" instead of pointing to a line that does not exist.

The faults of the list itself go into one function, CheckReviewList, which takes over the final loop. It still runs once after the tables, so the existing order of faults holds, and the message for an unknown language keeps its text. It reads tables.front() for the English name, which is safe because the caller has already returned when there are no tables. The unknown-language test comes before the English one, and the two cannot both apply, since the English name always belongs to a table.

A repeat gets only its own fault. Otherwise one mistake in the list would be reported several times, and the reader would have to work out that both messages share a cause. This changes two results that exist today: a needless entry that stands twice yields its needless fault once, and a repeated entry for an unknown language yields the "no language" fault once. In both cases the second message is replaced by the repeat fault, so no entry that is at fault goes unmentioned. Entries with the same id but different languages are not repeats, because both fields have to match.

For the callers, the signature of CheckTextTables stays as it is, and a list without repeats and without English entries gives the same faults in the same order as before. MakeStringTables passes its review rows to this function, so a list with one of these mistakes now produces faults in the build as well. I expect the present list to be free of them, but that still has to be checked before this goes in.

Tests should pin down the repeat with line numbers and without them, using a caption that really is too long so that the repeat is the only fault. Another case should repeat a needless entry and expect exactly two faults, one of each kind. An entry for the English table should give exactly one fault, and so should a single entry for an unknown language, with its present text. Finally, one id accepted for two different languages, with a long caption in each, should give none.

@@ -4,8 +4,9 @@
  * English included, are held against them. Small helpers split a text at its first line feed into
  * description and caption, find the mnemonic and measure the caption. Row checks come first, then
  * missing ids, differing translations of equal English texts and, for a translation without
- * fallback rows, review entries that are not needed. A fault does not stop the check, so one row
- * may give several.
+ * fallback rows, review entries that are not needed. Last come the review list's own faults: an
+ * entry that repeats another, one for the English table and one for an unknown language. A fault
+ * does not stop the check, so one row may give several.
  */
 #include "app/shell/core/texts/TextTableRules.h"
 
@@ -117,6 +118,46 @@
 bool IsSentenceEnd(char16_t c)
 {
     return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The first entry of the review list that accepts the caption of the id for the language, or null.
+// An entry repeats an earlier one when this gives another address than its own, so a loop that
+// asks must bind its entries by reference.
+const ReviewedCaption* FindReviewed(std::span<const ReviewedCaption> reviewed, uint32_t id,
+                                    std::string_view language)
+{
+    const auto found = std::ranges::find_if(reviewed, [&](const ReviewedCaption& accepted) {
+        return accepted.id == id && accepted.language == language;
+    });
+    return found == reviewed.end() ? nullptr : &*found;
+}
+
+// Adds the faults of the review list that no table's own pass finds: an entry that repeats an
+// earlier one, one for a language without a table and one for the English table. There must be at
+// least one table, the first being the English one.
+void CheckReviewList(std::span<const TextTableView> tables, std::span<const ReviewedCaption> reviewed,
+                     std::vector<std::string>& faults)
+{
+    for (const ReviewedCaption& accepted : reviewed) {
+        const auto fault = [&](const std::string& what) {
+            faults.push_back("review list: id " + std::to_string(accepted.id) + ": " + what);
+        };
+        const std::string language = "\"" + accepted.language + "\"";
+        const ReviewedCaption* first = FindReviewed(reviewed, accepted.id, accepted.language);
+        if (first != &accepted) {
+            // The line is 0 when the entry was not read from a file.
+            std::string what = "accepted for " + language + " already";
+            if (first->line != 0)
+                what += ", in line " + std::to_string(first->line);
+            fault(what);
+            // Whatever else is wrong with it is reported for the first entry.
+            continue;
+        }
+        if (std::ranges::none_of(tables, [&](const TextTableView& t) { return t.language == accepted.language; }))
+            fault("no language " + language);
+        else if (accepted.language == tables.front().language)
+            fault(language + " is the English table, whose captions have no length limit");
+    }
 }
 
 } // namespace
@@ -222,7 +263,8 @@
         const bool isEnglish = &table == &tables.front();
         const bool isJapanese = table.language == kJapanese;
         // The length rule and the search for needless review entries wait until no row is a
-        // fallback.
+        // fallback. The English table never counts as finished, so a review entry for it is left
+        // to CheckReviewList.
         const bool isFinished = !isEnglish && table.fallbackRows == 0;
         const auto fault = [&](uint32_t id, std::string_view what) {
             faults.push_back(std::string(table.language) + ": id " + std::to_string(id) + ": " +
@@ -289,9 +331,7 @@
                 fault(row.id, "a Japanese mnemonic goes after the caption as \"(&X)\"");
 
             if (isFinished && IsControlCaption(row.id, source) && IsCaptionTooLong(caption, CaptionOf(source)) &&
-                std::ranges::none_of(reviewed, [&](const ReviewedCaption& accepted) {
-                    return accepted.id == row.id && accepted.language == table.language;
-                }))
+                FindReviewed(reviewed, row.id, table.language) == nullptr)
                 fault(row.id, "the caption is longer than 1.5 times the English one plus 4: shorten it or "
                               "accept it in the review list");
         }
@@ -314,7 +354,9 @@
         // Keeps the review list from outliving its need: an entry whose row is gone, is no control
         // caption or fits the limit is a fault.
         for (const ReviewedCaption& accepted : reviewed) {
-            if (accepted.language != table.language)
+            // A repeated entry is judged once, by its first; CheckReviewList reports the others.
+            if (accepted.language != table.language ||
+                FindReviewed(reviewed, accepted.id, accepted.language) != &accepted)
                 continue;
             const auto text = texts.find(accepted.id);
             const auto source = english.find(accepted.id);
@@ -325,10 +367,7 @@
     }
     // Done once after the tables, since each table's own pass skips entries for other languages
     // and would not notice an unknown one.
-    for (const ReviewedCaption& accepted : reviewed)
-        if (std::ranges::none_of(tables, [&](const TextTableView& t) { return t.language == accepted.language; }))
-            faults.push_back("review list: id " + std::to_string(accepted.id) + ": no language \"" +
-                             accepted.language + "\"");
+    CheckReviewList(tables, reviewed, faults);
     return faults;
 }
 
